The public key in the build settings is Base64 of the whole minisign key file. It is refused as "not in minisign form" when that Base64 contains line breaks, although common encoding tools wrap their output and end it with a newline. A key pasted that way should be accepted, with LF or CRLF line ends. Otherwise a correct key leaves updates unusable behind a misleading message. Spaces and other stray characters must still be refused.

parse_public_key_base64 hands its argument directly to decode_base64 with kMaxKeyText as the limit. By its declaration, decode_base64 reads strict standard Base64 with padding and no white space. One line feed anywhere in the setting is therefore enough to make it fail, and the caller gets "public key is not in minisign form". That message points at the key file, while the file is fine and only the wrapping of its encoding is at fault. The updater passes config.pubkey here, so the text is whatever somebody pasted into the settings.

An ordinary key file runs into this. Take a comment line of 56 bytes and a key line of 57 bytes, both counted with their line feeds. The file has 113 bytes, which encode to 152 characters. A tool that wraps at 76 columns writes two lines of 76 characters, each with a line feed, so the setting holds 154 characters. Under the present code this is refused. With the line breaks taken out first, decode_base64 gets the 152 characters, returns the 113 bytes, and parse_public_key reads the file as usual. The input "not base64" contains no line break, so it reaches the decoder unchanged and is refused both before and after.

I could make decode_base64 itself skip line breaks, but its declared contract is strictness, and the manifest code uses it for the offered signature as well. Loosening it there would change what other callers accept. The need exists only for the outer encoding of the key setting, so the joining belongs in parse_public_key_base64. A small helper, unwrapped, can build on lines_of, which already deals with both kinds of line end, so I do not need a second scanner for "\r\n".

Only line breaks should go. A space, a tab or a "\r" in the middle of a line stays in the joined text, and the decoder still refuses it. Blank lines add nothing to the result, so an extra empty line at the end is harmless. The joined string has to live until decode_base64 returns, because decode_base64 takes a view of it. The kMaxKeyText limit then applies to the text without its line breaks, so wrapping does not use up any of the allowance. An empty setting stays empty after joining and should still end in a refusal.

A test should encode a valid key file and check that the plain form, a form wrapped at 76 columns with a final line feed, and the same form with CRLF all give the same key_id and key. It should also check that a space inside the encoded text is still refused, and that decode_base64 called directly still refuses a line feed. No signature in the header has to change, and its description of the argument as Base64 of the whole file remains correct.

@@ -43,6 +43,17 @@
     from = end + 1;
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// Joins the lines of a wrapped Base64 text. Encoding tools commonly break their output after 76
+// characters and end it with a line feed, and decode_base64 refuses both. lines_of takes off each
+// "\n" and a "\r" before it; a space, a tab or a "\r" in the middle of a line stays, so that
+// decode_base64 still refuses it.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines_of(text)) out += line;
   return out;
 }
 
@@ -96,8 +107,14 @@
   return key;
 }
 
+// A build setting may hold an encoding tool's output just as it was printed, so line breaks are
+// accepted in this outer Base64. The key line inside the decoded file is not joined and stays
+// strict.
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
-  auto text = decode_base64(base64, kMaxKeyText);
+  // Joined before decoding, so that the line breaks do not count towards the size limit either.
+  // The string is kept in a local because decode_base64 only takes a view of it.
+  std::string joined = unwrapped(base64);
+  auto text = decode_base64(joined, kMaxKeyText);
   if (!text) return refused("public key is not in minisign form");
   return parse_public_key(*text);
 }
